The ringtone package tests leave several promises of the package functions unchecked. Nothing here exercises reading the MIDI length from the header alone, the package path made from a time, the shortest and longest ringtone that must be accepted, or the limit on unpacked size. The compressed read is only compared on its MIDI part, and into a result that an earlier split has already filled. Please cover these, along with the layout faults arriving compressed, MIDI lengths that are one byte too long or very large, a missing MIDI file, and writing over a longer existing package.

The clearest weakness is in the check of the compressed round trip. `SplitRingtonePackage` fills `parts`, the test compares its fields, and then `ReadRingtonePackage` is given the very same `parts`. If the read returned true and stored nothing, `parts.midi` would still equal `kMidi` from the split. The check therefore passes for a reader that does no work on its output, which is precisely the failure it ought to catch.

I give the compressed read a `RingtonePackageParts` of its own, named `unpacked`, and compare the MIDI bytes, the hex text and the message octets. Clearing `parts` between the two calls would also work, but a separate object makes the independence obvious, and nobody has to remember the reset when a field is added to the struct. The other two fields matter because the hex text follows the MIDI part, so an unpacker that loses bytes near the end would damage them first.

The fault table has one case for a MIDI length that passes the end of the package. It sets `p[11]` to 1, which gives 292 against the 70 bytes that follow the header. That is far over the limit, so a bounds check that is wrong by one would still reject it. It also says nothing about the two upper bytes of the length: a reader that looked at only the low 16 bits would pass this case.

Two more cases close that gap. With `p[10]` set to 71, the length is a single byte more than the 70 available, and the message has to name 71. With `p[13]` set to 1, the length becomes 0x01000024, or 16777252, and the message has to name that number. A reader that dropped the top byte would see 36 and accept the package, because 36 is the true length. The wording of the expected messages is the same as for 292, since the fault is the same.

The loop over the table only calls `SplitRingtonePackage`. Packages reach a reader in compressed form, so what a user of `ReadRingtonePackage` sees for a bad layout is not pinned down by it. I compress the data of each case in the same loop and read it back, expecting failure. Reusing the table keeps the two functions in step: a case added later is checked both ways without further work.

For the text of that second error I look for the split's message inside `readError` instead of demanding equality. The decompression fault already carries a prefix of its own, so a prefix on layout faults would be a reasonable choice too, and this test should not forbid it. What matters is that the specific fault survives the trip. I use a separate string, so a message left from the split cannot satisfy the search, and the failure output shows what actually came back.

The table rejects a ringtone of 131 octets, but a rejection alone does not fix where the limit lies: a limit of 100 octets would reject it as well. The header promises an even number of hex digits from 2 to 260. I therefore test both accepted ends, 1 octet and 130 octets. For 130, the text is 260 characters of '7', and the message must be 130 bytes of 0x77. Filling with a nonzero digit means that a buffer which was merely sized and never written does not pass.

`ReadRingtonePackage` also takes a limit on the unpacked size, and these tests rely on its default throughout. The sample package unpacks to 84 bytes, so I pass `p.size()` and expect success, then `p.size() - 1` and expect failure. The declaration says at most that many bytes, which makes equality legal. I leave the error wording open and only require it to be nonempty, because the declaration does not give the text. I clear `error` first so that the check refers to the second call.

`ReadPackageMidiLength` exists so that a reader can refuse a large MIDI part before unpacking it, so the useful test gives it just the header. I cut a built package to `kPackageHeaderSize` and expect the size of `kMidi`, which is 36. Then I store 78 56 34 12 in the length bytes and expect 0x12345678. Four different bytes expose any mistake in the byte order, and success also shows that the function does not compare the length with data that has not arrived yet.

The same test covers its two documented refusals. Passing one byte less than the header must fail, and so must a magic whose last letter is lower case. The split reports these faults with known messages, and the header-only function probably shares them, but I only rely on `error` being set. Tying the exact text to both functions would add little here, as the fault table already holds the wording.

On the writing side, the present test names only a missing hex file, and it writes to a path where nothing exists. The declaration says that the package file is created or truncated. I put 200 bytes of 0xFF at the path first. The comparison with `BuildRingtonePackage` that follows then fails if the file is opened without truncation, since 116 old bytes would remain after the 84 new ones. The setup write is asserted, because a silent failure there would quietly turn this back into the old case.

A missing MIDI file gets the same treatment as the missing hex file: `strFile` must name the absent input, and no package may appear. I also check `fault` in both cases. The enumeration defines `kOpen` as a file that could not be opened for reading, and that is the situation of a path with nothing there. Callers choose their own message from this value, so an input failure reported as a failed write would mislead them. I do not check `strReason`, since it is the system's text and varies by platform.

Last, `MakePackagePath` promises the directory, a slash and the seconds in decimal with no extension. I check an ordinary value, and also 5000000000, which does not fit in 32 bits and would come out wrong if the number were narrowed on the way. Both are plain string comparisons and touch no disk. The opening comment describes what the tests cover, so it has to mention the header-only length and the path as well. The note above the table likewise needs the arithmetic behind 71 and 16777252.

@@ -3,7 +3,8 @@
  * length, the MIDI bytes, then the ringtone as hex text. BuildRingtonePackage lays the parts out,
  * and SplitRingtonePackage parses them back, naming each fault it finds. ReadRingtonePackage first
  * LZW-decompresses and then splits. WriteRingtonePackage builds the package from a MIDI file and a
- * hex file, and writes nothing when one of them is missing.
+ * hex file, and writes nothing when one of them is missing. ReadPackageMidiLength needs the header
+ * alone, and MakePackagePath names a package after a time in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
     EXPECT_EQ(parts.strHex, kHexText);
     EXPECT_EQ(parts.message, Hex(kHexText));
 
+    // Parts of its own, so that what the split left behind cannot pass for the result of the read.
+    RingtonePackageParts unpacked;
     Bytes packed = LzwCompressBytes(p.data(), p.size());
-    ASSERT_TRUE(ReadRingtonePackage(packed.data(), packed.size(), parts, error)) << error;
-    EXPECT_EQ(parts.midi, kMidi);
+    ASSERT_TRUE(ReadRingtonePackage(packed.data(), packed.size(), unpacked, error)) << error;
+    EXPECT_EQ(unpacked.midi, kMidi);
+    EXPECT_EQ(unpacked.strHex, kHexText);
+    EXPECT_EQ(unpacked.message, Hex(kHexText));
 }
 
 TEST(RingtonePackage, SplitNamesEachFault)
@@ -63,7 +68,9 @@
         const char* error;
     };
     // Setting p[11] to 1 makes the length 0x124 = 292 against the 84 − 14 = 70 bytes that follow
-    // the header. p[35] is MIDI offset 21, the low byte of the MTrk length, changed from 14 to 15.
+    // the header. Setting p[10] to 71 makes it one byte too long, and setting p[13], the most
+    // significant byte, to 1 makes it 0x01000024 = 16777252.
+    // p[35] is MIDI offset 21, the low byte of the MTrk length, changed from 14 to 15.
     // The line break's offset 34 is the first character after the 34 valid digits, and 262 zeros
     // make 131 octets.
     const Case cases[] = {
@@ -71,6 +78,10 @@
         {"a wrong magic", with([](Bytes& p) { p[9] = 'e'; }), "the package does not start with \"ZORVATTONE\""},
         {"a MIDI length beyond the data", with([](Bytes& p) { p[11] = 1; }),
          "the MIDI length 292 passes the end of the package (70 bytes follow the header)"},
+        {"a MIDI length one byte beyond the data", with([](Bytes& p) { p[10] = 71; }),
+         "the MIDI length 71 passes the end of the package (70 bytes follow the header)"},
+        {"a MIDI length with its top byte set", with([](Bytes& p) { p[13] = 1; }),
+         "the MIDI length 16777252 passes the end of the package (70 bytes follow the header)"},
         {"a MIDI part without MThd", with([](Bytes& p) { p[14] = 'X'; }),
          "the MIDI part is not a Standard MIDI File with one track"},
         {"a track length that does not match", with([](Bytes& p) { p[35] = 0x0F; }),
@@ -89,6 +100,12 @@
         std::string error;
         EXPECT_FALSE(SplitRingtonePackage(k.data.data(), k.data.size(), parts, error)) << k.name;
         EXPECT_EQ(error, k.error) << k.name;
+
+        // The same fault is named when the package arrives compressed.
+        Bytes packed = LzwCompressBytes(k.data.data(), k.data.size());
+        std::string readError;
+        EXPECT_FALSE(ReadRingtonePackage(packed.data(), packed.size(), parts, readError)) << k.name;
+        EXPECT_NE(readError.find(k.error), std::string::npos) << k.name << ": " << readError;
     }
     // A plain package is refused by ReadRingtonePackage, because its first 9 bits are not the
     // clear code.
@@ -99,11 +116,67 @@
     EXPECT_EQ(error, "the package does not decompress: the data does not start with the clear code");
 }
 
+TEST(RingtonePackage, SplitAcceptsTheShortestAndTheLongestRingtone)
+{
+    // 2 hex digits and 260 hex digits.
+    for (std::size_t octets : {std::size_t{1}, std::size_t{130}}) {
+        const std::string hex(2 * octets, '7');
+        Bytes p = BuildRingtonePackage(kMidi, hex);
+        RingtonePackageParts parts;
+        std::string error;
+        ASSERT_TRUE(SplitRingtonePackage(p.data(), p.size(), parts, error)) << octets << " octets: " << error;
+        EXPECT_EQ(parts.strHex, hex);
+        EXPECT_EQ(parts.message, Bytes(octets, 0x77));
+    }
+}
+
+TEST(RingtonePackage, ReadKeepsToTheUnpackedLimit)
+{
+    Bytes p = BuildRingtonePackage(kMidi, kHexText);
+    Bytes packed = LzwCompressBytes(p.data(), p.size());
+    RingtonePackageParts parts;
+    std::string error;
+    // A limit of exactly the package's size is enough, and one byte less is not.
+    ASSERT_TRUE(ReadRingtonePackage(packed.data(), packed.size(), parts, error, p.size())) << error;
+    EXPECT_EQ(parts.strHex, kHexText);
+    error.clear();
+    EXPECT_FALSE(ReadRingtonePackage(packed.data(), packed.size(), parts, error, p.size() - 1));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RingtonePackage, MidiLengthIsReadFromTheHeaderAlone)
+{
+    Bytes header = BuildRingtonePackage(kMidi, kHexText);
+    header.resize(kPackageHeaderSize);
+    std::uint32_t length = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPackageMidiLength(header.data(), header.size(), length, error)) << error;
+    EXPECT_EQ(length, kMidi.size());
+
+    // Four different bytes show their order. The length is not held against the missing data.
+    header[10] = 0x78;
+    header[11] = 0x56;
+    header[12] = 0x34;
+    header[13] = 0x12;
+    ASSERT_TRUE(ReadPackageMidiLength(header.data(), header.size(), length, error)) << error;
+    EXPECT_EQ(length, 0x12345678u);
+
+    error.clear();
+    EXPECT_FALSE(ReadPackageMidiLength(header.data(), header.size() - 1, length, error));
+    EXPECT_FALSE(error.empty());
+    header[9] = 'e';
+    error.clear();
+    EXPECT_FALSE(ReadPackageMidiLength(header.data(), header.size(), length, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RingtonePackage, WriteCopiesBothFilesAndReportsAMissingOne)
 {
     CTempDir dir;
     WriteBytes(dir.File("zorvat.mid"), kMidi);
     WriteBytes(dir.File("zorvat.pdu"), Bytes(kHexText.begin(), kHexText.end()));
+    // A longer file is already at the package's path, and none of its bytes may remain.
+    ASSERT_TRUE(WriteBytes(dir.File("pkg"), Bytes(200, 0xFF)));
     FileError error;
     ASSERT_TRUE(WriteRingtonePackage(dir.File("pkg"), dir.File("zorvat.mid"), dir.File("zorvat.pdu"), error));
     // The written package is byte for byte what BuildRingtonePackage makes from the two files'
@@ -113,7 +186,21 @@
     EXPECT_FALSE(WriteRingtonePackage(dir.File("pkg2"), dir.File("zorvat.mid"), dir.File("none.pdu"), error));
     // The error names the missing input, and no package file is created for it.
     EXPECT_EQ(error.strFile, dir.File("none.pdu"));
+    EXPECT_EQ(error.fault, FileFault::kOpen);
     EXPECT_FALSE(Exists(dir.File("pkg2")));
+
+    // The same holds for the MIDI file.
+    EXPECT_FALSE(WriteRingtonePackage(dir.File("pkg3"), dir.File("none.mid"), dir.File("zorvat.pdu"), error));
+    EXPECT_EQ(error.strFile, dir.File("none.mid"));
+    EXPECT_EQ(error.fault, FileFault::kOpen);
+    EXPECT_FALSE(Exists(dir.File("pkg3")));
+}
+
+TEST(RingtonePackage, PathIsTheDirectoryAndTheSeconds)
+{
+    EXPECT_EQ(MakePackagePath("/tmp/ring", 1234567890), "/tmp/ring/1234567890");
+    // More seconds than 32 bits hold.
+    EXPECT_EQ(MakePackagePath("/tmp/ring", 5000000000), "/tmp/ring/5000000000");
 }
 
 } // namespace
